LDALSD_Decode decides whether to undo the sender's pre-processing by testing the low bits of a whole frame length, even when the frame decoded fewer samples. Bytes left over from earlier output then take part, so a short pre-processed frame can come out still companded, or have old audio transformed into its end. A frame length above 65536 skips the test, so plain audio is post-processed too. The decision should rest on just the samples the frame decoded, at any frame length, and no leftover output should reach the result. Full frames up to 65536 samples must decode as before.

LDALSD_Decode asks the core for one interleaved frame in h->buffer and gets back, in samples, how many sample frames were decoded. That count is used for data_size, but not for the step in between. The test for pre-processed audio calls LDALSD_CheckLsbEmpty with h->info.frame_length, so it always scans a whole frame, however much of the buffer the core has just filled.

For a full frame the two counts agree and nothing is wrong. They differ when the core reports fewer samples than the frame length, which is probably what happens on the last frame of a stream whose header states a total sample count. The core then presumably writes only the decoded part, although that still has to be checked in the core itself. Whatever was behind that part stays in the buffer, normally the output of the previous decode.

Those leftovers can spoil the result in two ways. If any of them has one of its five low bits set, the scan answers 0 and LDALS_Postprocess does not run, so a frame that the sender companded is handed out still companded. If all of them happen to have clear low bits, post-processing runs, but it takes the old samples as input. ldals_nic.h says that it works on blocks of 64 samples, so a block that is half new and half old mixes old audio into the end of the new frame.

Take 2 channels at 16 bits with a frame length of 256. One sample frame is 4 bytes and the buffer is 1024 bytes. A frame that decodes 100 samples per channel fills 400 bytes, which is 200 samples over both channels, but the present scan covers 512 samples. If all 200 new samples are multiples of 32 and one leftover sample has the value 7, then 7 under the mask 0x1F is nonzero. The scan returns 0 and the companded frame goes out unchanged.

The same decision has a second weakness. nic_ranges accepts a frame length only up to 65536, and when it refuses, checkable is false and the condition calls LDALS_Postprocess without looking at the samples. With a frame length of 65600, which is a multiple of 64, a plain frame containing a sample of value 1 is expanded as if it had been pre-processed. Such a length is probably rare or even impossible in a real header, but guessing "pre-processed" is the harmful guess, because it alters audio that was already correct.

Both weaknesses have one cause. The decoder reuses the public check, whose arguments describe a whole frame and whose limits exist to validate a caller's numbers. The decoder needs a narrower question answered: are the low bits of these decoded samples clear? So I separate the scan from the argument checks. A file-local low_bits_empty takes the PCM pointer, the bytes per sample, a sample count and the bit count, and LDALSD_CheckLsbEmpty keeps its validation and calls it.

The obvious smaller fix is to pass int32_t(samples) to LDALSD_CheckLsbEmpty in place of the frame length. That cures the first wrong answer, but the 65536 limit still applies to the argument, and a count of 0 would be refused with -1 and need its own branch. It also does nothing about old samples entering the transform. Raising the public limit is no better, since ldalsd.h documents the range 1..65536 and the result -1 outside it.

The rest of the step goes into a second helper, undo_preprocessing, which receives the handle and the number of decoded sample frames. It scans the decoded samples of all channels, returns 0 if any of them has a low bit set, and otherwise zeroes the buffer from the end of the decoded data up to buffer_size before it calls LDALS_Postprocess. The order matters: the tail is cleared only when the transform is going to read it, so ordinary audio costs no extra memory writes.

Zero is the sensible filler. LDALS_Postprocess takes no length and works on the frame length its record was set up with, so the remainder needs some defined value. In the example, the 100 samples are one complete block of 64 and 36 samples of the next. The complete block is restored exactly as in a full frame. The 36 samples of the second block are restored as well as the missing 28 allow, because the sender's values for those 28 never arrive. With zeros the result depends on this frame alone, and decoding the same frame after different audio no longer gives different output through the leftovers.

With those values the new code scans 200 samples, finds all of them clear, zeroes the remaining 624 bytes and post-processes. The leftover 7 is never examined. If one of the 200 decoded samples is itself 7, the scan fails and the frame is left as the core wrote it, with its tail untouched. For the frame length of 65600 the scan now runs, and the sample of value 1 keeps the plain frame from being post-processed.

A decode that succeeds with 0 samples needs a decision, because an empty scan finds no set bit and would count as pre-processed. There is nothing to restore in that case, so undo_preprocessing returns 0 at once and data_size becomes 0 as it does today. The heuristic itself stays: a plain frame whose decoded samples all end in five zero bits is still taken as pre-processed. A very short frame has fewer samples to disprove that, which I accept, since leftovers were never honest evidence either way.

The scan needs the bytes per sample in every decode, so the handle stores sample_bytes when it is opened, and unit_size becomes channels times that value. At 16 bits it is 2 and at 24 bits it is 3, so unit_size for 2 channels at 24 bits is still 6. The size of the tail follows from buffer_size, which the handle already holds. The comments that describe the decision also change, because the check's argument ranges no longer play a part in decoding.

Callers see no difference on full frames within the old limit. The scan covers the same samples with the same mask, the tail is empty, and the result of LDALS_Postprocess is still returned on failure before data_size and *consumed are set. The media engine reads LDALSD_GetDataSize and LDALSD_GetData after a successful decode, and both keep their meaning. LDALSD_CheckLsbEmpty gives the same 1, 0 and -1 for the same arguments.

A test should decode a full frame of noisy audio and then a short frame of pre-processed audio, and compare the second output with that of a fresh decoder which sees equivalent frames with a silent one in first place. The two should match over LDALSD_GetDataSize bytes. A short frame of ordinary audio should come out exactly as the core decodes it. The existing expectations on LDALSD_CheckLsbEmpty, including -1 for 0 channels, already guard the shared scan, and a full pre-processed frame should keep its present output.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoder core into a per-frame decoder. Open reads the stream header from memory,
  * checks that its channel count, resolution and frame length suit the pre-processing, and sizes
- * one interleaved output buffer. Each decode fills that buffer. When every sample's five low bits
- * are zero, the decode also runs the inverse pre-processing over the buffer in place. The handle
- * owns the core, the buffer and the pre-processing record, and destroy releases them from any
- * state a failed open can reach.
+ * one interleaved output buffer. Each decode writes its samples to the start of that buffer; a
+ * frame can hold fewer samples than the frame length. When the five low bits of every decoded
+ * sample are zero, the decode also runs the inverse pre-processing over the buffer in place, with
+ * the part behind a short frame zeroed first. The handle owns the core, the buffer and the
+ * pre-processing record, and destroy releases them from any state a failed open can reach.
  */
 #include "ldalsd.h"
 
@@ -19,8 +20,9 @@
     // Filled by the core at open; channels, resolution, frame_length and frequency are read from
     // it.
     NALSD_STREAM_INFO info;
+    int32_t sample_bytes;  // bytes of one sample of one channel
     int32_t unit_size;     // bytes of one interleaved sample frame
-    int32_t buffer_size;
+    int32_t buffer_size;   // bytes of a full frame: frame_length times unit_size
     int32_t data_size;     // bytes decoded by the last successful decode
     uint8_t* buffer;
     LDALS_NIC_INFO nic;
@@ -50,8 +52,41 @@
     std::free(h);
 }
 
-// These are the arguments LDALSD_CheckLsbEmpty accepts. For a handle whose pre-processing record
-// was set up, only a frame length above 65536 fails this check.
+// Tells whether the low `bits` bits (1..8) of each of the `samples` samples at pcm are zero. The
+// samples are counted over all channels. No samples at all count as empty.
+bool low_bits_empty(const uint8_t* pcm, int32_t sample_bytes, int64_t samples, int32_t bits)
+{
+    // Keeps the low `bits` bits; bits = 5 gives 0x1F.
+    const uint8_t mask = uint8_t((1u << bits) - 1);
+    // pcm[i * sample_bytes] is the low byte of sample i, because samples are little-endian. The
+    // first set bit under the mask ends the scan.
+    for (int64_t i = 0; i < samples; ++i)
+        if (pcm[i * sample_bytes] & mask)
+            return false;
+    return true;
+}
+
+// Post-processes the frame in the buffer when its samples show that the sender pre-processed it.
+// decoded is the number of sample frames the core has just written. Only those are examined,
+// because the bytes behind them belong to earlier output. Returns 0 when there is nothing to undo,
+// else the result of the post-processing.
+int32_t undo_preprocessing(LDALSD_IMPL* h, int32_t decoded)
+{
+    if (decoded == 0)
+        return 0;
+    const int64_t samples = int64_t{decoded} * int32_t(h->info.channels);
+    if (!low_bits_empty(h->buffer, h->sample_bytes, samples, kPreprocessedBits))
+        return 0;
+    // The inverse transform always reads a full frame. Behind a short frame it gets zeros, so that
+    // no earlier output is mixed into the last block.
+    const int64_t used = int64_t{decoded} * h->unit_size;
+    if (used < h->buffer_size)
+        std::memset(h->buffer + used, 0, size_t(h->buffer_size - used));
+    return LDALS_Postprocess(&h->nic, h->buffer);
+}
+
+// These are the arguments LDALSD_CheckLsbEmpty accepts. Decoding does not depend on them: it scans
+// its own samples with low_bits_empty.
 bool nic_ranges(int32_t channels, int32_t resolution, int32_t frame_length)
 {
     return channels >= 1 && channels <= 32 && (resolution == 16 || resolution == 24) && frame_length >= 1 &&
@@ -104,9 +139,10 @@
         destroy(h, true);
         return r;
     }
-    // Bytes per interleaved sample frame are channels times whole bytes per sample: 2 channels at
-    // 24 bits give 6.
-    h->unit_size = channels * ((resolution - 1) / 8 + 1);
+    // A sample takes whole bytes, 3 at 24 bits. An interleaved sample frame holds one sample per
+    // channel: 2 channels at 24 bits give 6 bytes.
+    h->sample_bytes = (resolution - 1) / 8 + 1;
+    h->unit_size = channels * h->sample_bytes;
     // Computed in 64 bits; a buffer above INT32_MAX bytes is refused with -200.
     const int64_t buffer_size = int64_t{frame_length} * h->unit_size;
     h->buffer_size = int32_t(buffer_size);
@@ -132,17 +168,8 @@
 {
     if (!pcm || !nic_ranges(channels, resolution, frame_length) || bits < 1 || bits > 8)
         return -1;
-    const auto* p = static_cast<const uint8_t*>(pcm);
-    const int32_t stride = resolution / 8;
-    // Keeps the low `bits` bits; bits = 5 gives 0x1F.
-    const uint8_t mask = uint8_t((1u << bits) - 1);
     const int64_t samples = int64_t{channels} * frame_length;
-    // p[i·stride] is the low byte of sample i, because samples are little-endian and stride bytes
-    // long. The first set bit under the mask ends the scan with 0.
-    for (int64_t i = 0; i < samples; ++i)
-        if (p[i * stride] & mask)
-            return 0;
-    return 1;
+    return low_bits_empty(static_cast<const uint8_t*>(pcm), resolution / 8, samples, bits) ? 1 : 0;
 }
 
 int32_t LDALSD_Decode(LDALSD_IMPL* h, const void* frame, int32_t bytes, int32_t* consumed)
@@ -159,19 +186,11 @@
     if (r != 0)
         return r;
 
-    const int32_t channels = int32_t(h->info.channels);
-    const int32_t resolution = int32_t(h->info.resolution);
-    const int32_t frame_length = int32_t(h->info.frame_length);
-    // A frame whose samples all end in five zero bits is taken as pre-processed and
-    // post-processed. When the header values fall outside the check's ranges, post-processing runs
-    // without the check.
-    const bool checkable = nic_ranges(channels, resolution, frame_length);
-    if (!checkable ||
-        LDALSD_CheckLsbEmpty(h->buffer, channels, resolution, frame_length, kPreprocessedBits) == 1) {
-        r = LDALS_Postprocess(&h->nic, h->buffer);
-        if (r != 0)
-            return r;
-    }
+    // A frame whose decoded samples all end in five zero bits is taken as pre-processed and
+    // post-processed. samples can be below the frame length, so it is passed on.
+    r = undo_preprocessing(h, int32_t(samples));
+    if (r != 0)
+        return r;
     // Size of the decoded data: decoded sample frames times unit_size.
     h->data_size = int32_t(samples) * h->unit_size;
     if (consumed)
